In scripts, `tap`, `hold` and `drag` only work on named objects. If a script wants to drop a dragged piece on an empty part of the map, tap a bare spot or swipe across the screen, these commands fail with "no active object named ...". Please let them take a screen point written `X,Y` (pixels, origin bottom-left) wherever they take a name today, including at either end of a `drag`. An active object whose name matches the text must still win. A point outside the screen should fail with a clear message before any finger goes down.

`FindObject` turns the argument of a pointer command into a pixel position. At present it asks `mEngine.world().Find(name)` and gives up with "no active object named ..." when nothing comes back. `tap` and `hold` call it for `a[0]`, and `drag` calls it for both of its ends. These commands can therefore only touch places where some active object exists.

That is too narrow for a map game. Dropping a piece where nothing accepts it is an obvious thing to script, and so is swiping over empty map. A script could send `touch-down`, `touch-move` and `touch-up` with coordinates, but then it has to know the pixel position of the piece itself. Finding that position is exactly the work `FindObject` does for `drag`. The useful case is the mixed one, with a named start and a bare end, and it has no good spelling today.

I want the point to be a second form of the same argument rather than a new command. A new verb would need an entry in the parser's table, which lives elsewhere, and it would repeat the press, move and release sequence. A single token such as `540,200` fits where a name already goes, so the number of arguments does not change. The parser probably hands names through as plain strings, and that is worth confirming with a script that goes through `ParseScript`.

The natural place for this is `FindObject`, because all three commands go through it. Its signature is declared in the header and can stay as it is. For a point, the `object` reference is simply left null while `pixels` is filled in. `tap` and `hold` need only `at` after the lookup, and `drag` needs only `start` and `end`, so a null object does no harm. I state this in comments at the function and at the tap branch, because a true result with a null `object` would otherwise surprise a reader.

The order of the two interpretations matters. I look for an object first and read the text as a point only when that lookup fails. A script that names an active object gets the same object as before, even if that object happens to be called `540,200`. The only scripts whose outcome changes are those that stop today because the lookup finds nothing and whose text is a pair of numbers. Any other missing name still reaches the existing message, word for word.

The reading has to be strict, or a mistyped name could turn into a touch somewhere. `Number` relies on `std::stof`, which accepts trailing text and throws when there is no number at all, so it does not suit a question of the form "is this a point?". I use `std::strtof` and check that it consumed something, that it stopped at the end of the text and that the value is finite. Leading spaces are skipped by `strtof`, so a quoted `"540, 200"` also works. `540,`, `540,200,7` and `Goa, 3` are not points and remain missing names.

Take `drag Goa 540,200` with an active object `Goa` on a 1080 by 1920 screen, which is the default size of `HeadlessBackend`. Under the present lines the second lookup returns null, and the command fails with "no active object named '540,200'". Under the new lines `end` becomes (540, 200), the finger is pressed at the point found for `Goa`, and it travels to that spot. With `drag Goa 1080,200` the command fails with "the point '1080,200' lies outside the 1080 x 1920 screen".

The second example fails because `Rect::Contains` counts the minimum edges as inside and the maximum edges as outside. The valid pixels are therefore 0 up to, but not including, the width and the height. I reject points off the screen because a real finger cannot touch there, and a typing error in a coordinate would otherwise look like a touch that the game ignored. The size comes from `mBackend.ScreenSize()` at the moment of the lookup, so a screen resized earlier in the run is respected. I do not apply this check to named objects, since that would alter the result of commands that work now.

For `drag`, both lookups already happen before `PressPointer`, so a bad point at either end leaves no finger down, just as a missing object does. The comment there speaks only of a missing target, so I extend it. The comment at the top of the file says only that named objects become pixels, so it should describe the new form too.

A test should drag a named object to a bare point and check where it ends up, and it should swipe between two points. It should also pin that an active object named like a point still wins, that a point on the right or top edge fails without a press, and that malformed text such as `540,200,7` still gives the message for a missing object.

@@ -2,7 +2,9 @@
  * Plays a parsed script against the engine, one command after the other, and stops at the first
  * that fails. Run hands each command to Execute, which turns it into pointer input on the backend,
  * engine calls or hooks, and runs the frames in which the game reacts. Named objects become screen
- * pixels through FindObject and ScreenPointOf. Expectations poll through Eventually, reading the
+ * pixels through FindObject and ScreenPointOf. Where tap, hold and drag take a name they also take
+ * a bare screen point, written X,Y in pixels from the bottom-left: "drag Goa 540,200" drops Goa
+ * there, whatever lies at that spot. Expectations poll through Eventually, reading the
  * log that ScriptLog gathers while the runner lives. The commands share the finger's last position
  * and a mark in the log, so their order matters.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,28 @@
 constexpr int kDragSteps = 12;  // frames a scripted drag takes to travel
 
 float Number(const std::string& text) { return std::stof(text); }
+
+// Reads `text` as one finite number. Unlike Number it neither throws nor accepts anything after the
+// number, so it can tell a coordinate from a name. Spaces before the number are allowed.
+bool ParseCoordinate(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "X,Y" as a point. False, with `point` untouched, for any other text: "540,200" is a point,
+// while "540,", "540,200,7" and "Goa, 3" are not.
+bool ParsePoint(const std::string& text, engine::Vector2& point) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  engine::Vector2 parsed;
+  if (!ParseCoordinate(text.substr(0, comma), parsed.x)) return false;
+  if (!ParseCoordinate(text.substr(comma + 1), parsed.y)) return false;
+  point = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +134,21 @@
 
 bool ScriptRunner::FindObject(const std::string& name, engine::GameObject*& object, engine::Vector2& pixels,
                               std::string& why) {
+  // An object goes before a point, so one that is really called "540,200" can still be named. For
+  // a point the result is true with `object` null.
   object = mEngine.world().Find(name);
+  if (!object && ParsePoint(name, pixels)) {
+    // No finger can touch beside the screen; a mistyped coordinate should not pass for a touch that
+    // the game ignored.
+    const engine::Vector2 screen = mBackend.ScreenSize();
+    const engine::Rect area{0, 0, screen.x, screen.y};
+    if (!area.Contains(pixels)) {
+      why = "the point '" + name + "' lies outside the " + std::to_string(static_cast<int>(screen.x)) + " x " +
+            std::to_string(static_cast<int>(screen.y)) + " screen";
+      return false;
+    }
+    return true;
+  }
   if (!object) {
     why = "no active object named '" + name + "'";
     return false;
@@ -194,6 +233,7 @@
   } else if (c.verb == "tap" || c.verb == "hold") {
     engine::GameObject* object = nullptr;
     engine::Vector2 at;
+    // `object` stays null when a[0] is a bare point; only `at` matters from here on.
     if (!FindObject(a[0], object, at, why)) return false;
     mBackend.PressPointer(kFinger, at);
     // Press and release fall in different frames, so the game gets to see the finger down. A hold
@@ -207,8 +247,10 @@
     engine::GameObject* from = nullptr;
     engine::GameObject* to = nullptr;
     engine::Vector2 start, end;
-    // Both ends are looked up before the press, so a missing target leaves no finger down. The end
-    // point is fixed here and does not follow an object that moves during the drag.
+    // Both ends are looked up before the press, so a missing target or a point off the screen
+    // leaves no finger down. Either end may be a bare point: "drag 900,600 200,600" is a swipe to
+    // the left. The end point is fixed here and does not follow an object that moves during the
+    // drag.
     if (!FindObject(a[0], from, start, why) || !FindObject(a[1], to, end, why)) return false;
     mBackend.PressPointer(kFinger, start);
     RunFrames(1);
